ApplyProgramLook specifies Russian twice, once with a country and once without, in the middle of code that sets the palette and font. State the program's language in one place, apart from the visual settings, so the default locale and Qt's translation cannot drift apart. Behaviour must stay the same.

ApplyProgramLook sets the palette and the font, then goes straight on to language. It makes QLocale(QLocale::Russian, QLocale::Russia) the default locale, and a few lines later it builds a second locale, QLocale(QLocale::Russian), to choose the qtbase translation. The two expressions mean the same language but are spelled differently, so a reader has to know how Qt fills in a missing territory to be sure that they agree. Someone who changes only one of them gets number and date formatting in one language and Qt's own texts in another.

I will move the language setup into a helper, InstallRussian, next to the palette helper in the unnamed namespace. It holds one const QLocale and passes it to both QLocale::setDefault and QTranslator::load. Simply calling load with a default-constructed QLocale would also remove the second spelling, but it would make the load silently depend on the setDefault call before it. A named local shows the link openly. ApplyProgramLook then ends with a single call for the language, after the palette and font as today.

The result does not change, because Qt resolves Russian without a territory to Russia. Today QLocale(QLocale::Russian).name() gives ru_RU, and so does QLocale(QLocale::Russian, QLocale::Russia).name(). The load therefore searches for the same qtbase files under the same TranslationsPath when it receives the second form. If no file is found, load still returns false, the translator is not installed and Qt's texts stay untranslated. The translator is still a child of the application, so its lifetime is the same, and the default locale is still set before the load.

The signature of ApplyProgramLook stays as it is, so the program, the benchmark and the test fixture that call it need no change. A test could pin down that QLocale().name() is ru_RU after the call and, where Qt's Russian translation is installed, that a standard button's text comes out in Russian.

@@ -72,6 +72,20 @@
     return palette;
 }
 
+// Makes Russian the default locale and the language of Qt's own texts. Where Qt's translation
+// is not installed, those texts stay untranslated.
+void InstallRussian(QApplication& app)
+{
+    const QLocale russian(QLocale::Russian, QLocale::Russia);
+    QLocale::setDefault(russian);
+
+    auto* translator = new QTranslator(&app);
+    if (translator->load(russian, QStringLiteral("qtbase"), QStringLiteral("_"),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+        QApplication::installTranslator(translator);
+    }
+}
+
 } // namespace
 
 void ApplyProgramLook(QApplication& app)
@@ -82,12 +96,7 @@
     app.setPalette(ClassicPalette());
     app.setFont(detail::FontFor(WindowFont()));
 
-    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QLocale(QLocale::Russian), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QApplication::installTranslator(translator);
-    }
+    InstallRussian(app);
 }
 
 } // namespace toolkit
